The test that follows one offer show across a clock move jumps straight from its start to its end. A bar or timer that froze in between would pass it. Please cover a running show partway through: the bar and the time left should follow the clock until one second before the end. They should also hold still when frames pass but the clock does not move.

ThePanelClosesOnTheFrameTheShowEndsAndStaysClosed starts a show with Run(-10, 10), checks that the panel is open, then moves the clock by 10'000 milliseconds and runs one frame. That lands exactly on the end of the show, so this test sees the start and the closing but nothing between them. OfferPanelNew is meant to run its bar from 1 to 0 over the show, and that movement is what a player actually watches. A panel that wrote the bar and the label in InitOfferPanel, and afterwards only closed itself and set the bar to 0, would still satisfy this test.

The missing case is a single show observed at several moments without calling InitOfferPanel again. Calling Run with different offsets is not a substitute, because Run always goes through InitOfferPanel and therefore cannot separate a value written at the start from one refreshed by Update. I want one started show, a clock that moves in steps, and a frame after each step. Moving the clock and then running a frame is the same pair of calls that the closing test makes, so I put the pair in a fixture helper, Advance, and use it in both places. The closing test keeps its timing and its checks, and its comment now says that the needed frame comes from the helper.

I choose a show of 64 seconds so that every expected fraction is exact in binary. After 16 seconds, 48 are left and the bar should read 48 / 64 = 0.75. After 32 more, 16 are left and it should read 0.25. After another 15, one second is left and it should read 0.015625. A bar frozen at its starting value of 1 fails at the first of these moments. The last moment also pins down that the panel is still open one second before its end, so closing early is caught as well. I compare the label with SecondsToString of the seconds left, which keeps the expectation independent of the localised unit texts. I stay on whole seconds, because how the label rounds a fraction of a second still has to be checked and is a separate question.

The opposite mistake is a panel that counts frame time instead of reading the clock it is given. SteppedClock moves only when told to, so running frames without touching it exposes that. With Run(-50, 50) the bar stands at 0.5. Ninety frames of 1/30 second are about 3 seconds of frame time, so a panel counting frames would show roughly 0.47 and a label for about 47 seconds. The correct panel still shows 0.5 and 50 seconds.

Both behaviours belong to the panel as it stands: its Update is probably where the clock is read and the bar and label are refreshed, so I expect the checks to hold without any change to the panel. The tests need no new include, since RunFrames is already part of the engine that the fixture owns.

@@ -61,6 +61,12 @@
     engine.Step(1.f / 30.f);
   }
 
+  // Moves the clock on without starting the show again, then one frame for the panel to look at it.
+  void Advance(int seconds) {
+    clock->AdvanceMilliseconds(seconds * 1000);
+    engine.Step(1.f / 30.f);
+  }
+
   // The wrappers report their widget missing until it is handed to them.
   engine::LogCapture log;
   // Members are destroyed in reverse order, so the log capture and the preferences outlive the
@@ -107,13 +113,39 @@
   }
 }
 
+// One show, started once, so a bar or a timer written only by InitOfferPanel() is noticed. The length
+// of 64 s keeps every expected fraction exact.
+TEST_F(OfferPanelNewTest, TheBarAndTheTimerRunDownDuringOneShow) {
+  struct Moment {
+    int advance;
+    int left;
+    float progress;
+  };
+  const Moment moments[] = {{16, 48, 0.75f}, {32, 16, 0.25f}, {15, 1, 0.015625f}};
+  Run(0, 64);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.left);
+    Advance(m.advance);
+    EXPECT_FLOAT_EQ(slider->GetValue(), m.progress);
+    EXPECT_EQ(timerText->GetText(), app::TimeToStringConverter::SecondsToString(m.left));
+    EXPECT_TRUE(panel->GetNode().ActiveSelf());
+  }
+}
+
+TEST_F(OfferPanelNewTest, FramesAloneDoNotMoveTheCountdown) {
+  Run(-50, 50);
+  // Three seconds of frames while the clock stands still.
+  engine.RunFrames(90, 1.f / 30.f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(timerText->GetText(), app::TimeToStringConverter::SecondsToString(50));
+}
+
 TEST_F(OfferPanelNewTest, ThePanelClosesOnTheFrameTheShowEndsAndStaysClosed) {
   Run(-10, 10);
   ASSERT_TRUE(panel->GetNode().ActiveSelf());
-  clock->AdvanceMilliseconds(10'000);
-  // The clock now stands exactly on the end of the show. The panel looks at it during a frame, so
-  // the closing needs this step.
-  engine.Step(1.f / 30.f);
+  // This puts the clock exactly on the end of the show. The panel looks at it during a frame, so
+  // the closing needs the one that Advance() runs.
+  Advance(10);
   EXPECT_FALSE(panel->GetNode().ActiveSelf());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.f);
   // A new show starts it again.
